Going back fails when the previously watched channel no longer exists, for example after a scan or a deletion. The user loses the view they were in, because ALL replaces it, and older channels in the history are not tried. Going back should say that the channel is gone and continue to the nearest older one that still exists. If none exists, the current view should stay.

go_back picks a single history index: 1 when the newest entry is the channel on the screen, 0 otherwise. It compares that index with get_return_channel_num() and then trusts the entry. restore_list runs for it straight away, and if place_of does not find the channel, change_vindex_type(VIEW_ALL) makes the ALL view current. Only after that does a second place_of lead to the message that the channel is no longer in the list, followed by stay_or_zap. So the code learns that the channel is gone after it has already replaced the view the user was in, and it never looks at index + 1.

Take a history of A, B and C, newest first, with A on the screen in a favourite group and B gone. Today the index is 1, the list B was watched in is restored, B is not found there, ALL becomes current, and the message appears. The favourite view is lost and C is never considered. With the new check the search starts at 1, finds no real channel for B, and returns 2. The same message is printed once and the rest of go_back runs for C. If the history holds just A and B, the search returns -1. The message is printed and stay_or_zap runs in the favourite view, which is still current.

I base the check on service_of, which returns the real channel of an entry or null and touches no view. Trying restore_list and place_of on each entry in turn would also find an older channel, but a failed attempt would switch the view whenever that entry was watched in another list that can still be shown, which is half of the problem. Comparing entries against the ALL view would depend on the tag as well as the identity, and the records say that entries of a merge carry tag 0, so a channel that still exists could be rejected. service_of probably resolves the entry by its identity rather than through the cached pointer in the copy. That still has to be checked, because a stale pointer that is not null would simply lead to today's behaviour.

The later place_of branch has to stay. A channel can have a real channel but no entry in its old list or in ALL, and in that case the view still ends up as ALL, as it does now. I add a comment there, since that is now the branch's remaining purpose. I keep the stay_or_zap call when nothing is left, so a receiver with no channel on the screen still gets one. An empty history, or one that holds just the channel on the screen, still gives "There is no channel to go back to.", because that test comes before the search.

A test should pin down three cases. With one missing channel between two existing ones, going back prints the message and lands on the older one. With every candidate missing, the view code is the same before and after. With nothing missing, going back picks the same entry as today and prints no message about a missing channel. The search cannot run past the history, because it stops at get_return_channel_num(), which is at most 20.

@@ -5,6 +5,16 @@
 
 static bool is_on_screen(const receiver *host, const return_channel_st *watched) {
   return host->vindex >= 0 && is_same_vchannel(&watched->vch, &host->tuned);
+}
+
+/* The first place in the history, from one on towards the older ones, whose channel still exists, or -1. */
+static int16_t find_existing(int16_t from) {
+  for (int16_t i = from; i < get_return_channel_num(); ++i) {
+    if (service_of(&get_return_channel_by_index(i)->vch) != NULL) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 void show_history(receiver *host) {
@@ -39,11 +49,22 @@
   }
 }
 
-/* A locked channel is not in the history, so that the last one that is may be the newest or the one before it. */
+/*
+ * A locked channel is not in the history, so that the last one that is may be the newest or the one before it. When
+ * that one is gone, the nearest older one that still exists takes its place.
+ */
 void go_back(receiver *host) {
-  const int16_t index = get_return_channel_num() > 0 && is_on_screen(host, get_return_channel()) ? 1 : 0;
-  if (index >= get_return_channel_num()) {
+  const int16_t last = get_return_channel_num() > 0 && is_on_screen(host, get_return_channel()) ? 1 : 0;
+  if (last >= get_return_channel_num()) {
     puts("There is no channel to go back to.");
+    return;
+  }
+  const int16_t index = find_existing(last); /* before any list is restored, so that a miss leaves the view alone */
+  if (index != last) {
+    puts("That channel is no longer in the list.");
+  }
+  if (index < 0) {
+    stay_or_zap(host);
     return;
   }
   const return_channel_st watched = *get_return_channel_by_index(index);
@@ -53,7 +74,7 @@
   }
   find_again(host);
   const int16_t place = place_of(&watched.vch);
-  if (place < 0) {
+  if (place < 0) { /* it exists, but neither its old list nor the view of all channels has an entry for it */
     puts("That channel is no longer in the list.");
     stay_or_zap(host);
     return;
